The reply window quotes only the first line of the message being answered, cut short. Someone answering a longer message cannot read the rest while writing. Show the whole text there, as plain text, whenever the quote leaves something out. Tab movement should stay as it is.

The `about` label identifies the message with `PopupWindow::heading(record)` and `MessageList::firstLine(record.text)` in quotation marks. `firstLine` simplifies blanks and cuts the line to 80 characters, which is enough to recognise a message but not to answer a longer one. The constructor already receives the full text in `record.text`, yet the layout goes straight from `about` to `m_status`, so the rest of the message does not appear in this window.

I could put the whole text into the label, but a label does not scroll, so a long message would push the editor down or make the window too tall. A read-only `QPlainTextEdit` suits this better. `PopupWindow::setUpTextBox` already prepares such a box for message text, with wrapping, scrolling and nothing taken as markup, which matters for text from the network. I fix its height at 100 pixels, so the editor, which has the stretch factor, still gets any extra height.

The box should appear only when it adds something, so I compare the quote with `record.text.simplified()`. For "Dolazim" both are "Dolazim", and the window keeps its present contents. For "Sastanak u 10\nDonesi ključeve" the label quotes "Sastanak u 10" today and nothing shows the second line. The simplified text is "Sastanak u 10 Donesi ključeve", which differs from the quote, so the box appears with both lines. A single line too long for the quote differs as well, while a trailing newline alone does not bring up a box.

The window is meant to move between the editor and the buttons with Tab, so the box takes `Qt::ClickFocus`: it can be clicked for selecting and scrolling but is not a Tab stop. The cost is that it cannot be reached by Tab for scrolling, which I accept to keep the existing key order. An accessible name says what the box holds. A test should pin down that a one-line message gives no `QPlainTextEdit`, that a two-line one gives a read-only box whose text equals the record's, and that Tab skips it.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -43,9 +44,22 @@
     setWindowIcon(QIcon(QStringLiteral(":/vesnal-popup/app.svg")));
 
     QLabel *about = plainLabel(this);
+    const QString quote = MessageList::firstLine(record.text);
     // The heading and the quoted first line of the text tell which message is being answered.
     about->setText(QStringLiteral("Odgovor na: ") + PopupWindow::heading(record) +
-                   QStringLiteral("\n„") + MessageList::firstLine(record.text) + u'“');
+                   QStringLiteral("\n„") + quote + u'“');
+    // The whole text is shown too, but only when the quote leaves some of it out.
+    QPlainTextEdit *whole = nullptr;
+    if (quote != record.text.simplified()) {
+        whole = new QPlainTextEdit(this);
+        PopupWindow::setUpTextBox(whole);
+        whole->setPlainText(record.text);
+        whole->setAccessibleName(QStringLiteral("Cijela poruka na koju se odgovara"));
+        // A long message scrolls in its box, so the editor keeps its room.
+        whole->setFixedHeight(100);
+        // Not a Tab stop: Tab moves between the editor and the buttons.
+        whole->setFocusPolicy(Qt::ClickFocus);
+    }
     m_status->setAccessibleName(QStringLiteral("Kome ide odgovor"));
     // Tab leaves the editor instead of typing a tab character.
     m_editor->setTabChangesFocus(true);
@@ -71,6 +85,8 @@
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(about);
+    if (whole)
+        layout->addWidget(whole);
     layout->addWidget(m_status);
     // The stretch factor gives the editor any extra height.
     layout->addWidget(m_editor, 1);
